PropertyRelations writes out its own central differences for c_p and ∂h/∂p, although this file already has the slope helper for numerical derivatives. Use that one helper for both, so the differencing is maintained in one place, and keep the existing tolerances at least as safe.

PropertyRelations forms ht and hp as 1e-4 of the temperature and pressure, then writes out two plain central differences of h, one for cp and one for dhdp. That is the job slope is documented to do, with the addition of Richardson extrapolation. The hand-written pair repeats the step arithmetic and the division by twice the step, and its truncation error is only second order in the step. For a function like x³ at x = 1, the present formula with step 1e-4 gives 3 + 1e-8, while the extrapolated one gives 3 apart from rounding.

Calling slope with its default h would be the shortest replacement, but I don't want that here. The enthalpies come from at, which probably solves for the density iteratively, so each h carries a small error e. The present formula turns that into at most 1e4·e/x. Extrapolation with h = 1e-4 also uses the half step and weights it by 4/3, which raises the bound to 3e4·e/x. That eats into the 1e-6 tolerances on cp and muJT. With h = 1e-3 the bound falls to 3e3·e/x, and the fourth-order truncation error should still be far below those tolerances. So I pass 1e-3 for both derivatives and leave the default alone for other callers. A sentence on slope explains when a larger h is the right choice.

For water at 300 K and 1e7 Pa, the present lines evaluate h at 300 ± 0.03 K and at 1e7 ± 1e3 Pa. The new ones evaluate it at 300 ± 0.3 K and 300 ± 0.15 K, and at 1e7 ± 1e4 Pa and 1e7 ± 5e3 Pa. The wider points must stay in the same phase as the state itself. A step of 0.1 % is small enough for that unless a state sits almost on the saturation curve, which is worth remembering when a row is added.

Each row now needs eight solved states for the two derivatives instead of four, which should be a minor cost. The expectations on cp, muJT and w keep their form and tolerances, so they already pin down what matters and no further test is needed.

@@ -17,7 +17,9 @@
 const Fluid& fluid(const char* name) { return *reference::Library::shipped().find(name); }
 
 /// Central differences of g at x, steps h·x and h·x/2, extrapolated (Richardson): error
-/// O(h⁴), so steep non-analytic terms near the critical point are resolved too.
+/// O(h⁴), so steep non-analytic terms near the critical point are resolved too. The default h
+/// suits a g evaluated directly from the equation; where g comes out of a density solve, a
+/// larger h keeps the error left by the solve small against the differences.
 double slope(const std::function<double(double)>& g, double x, double h = 1e-4)
 {
     const auto central = [&](double step) {
@@ -150,10 +152,10 @@
         const reference::Properties x = at(row.t_K, row.p_Pa);
         EXPECT_NEAR(x.h - row.t_K * x.s, x.g, 1e-9 * (std::fabs(x.h) + std::fabs(x.g) + 1));
         EXPECT_NEAR(x.hRes - row.t_K * x.sRes, x.gRes, 1e-8 * (std::fabs(x.hRes) + 1));
-        const double ht = 1e-4 * row.t_K, hp = 1e-4 * row.p_Pa;
-        const double cp = (at(row.t_K + ht, row.p_Pa).h - at(row.t_K - ht, row.p_Pa).h) / (2 * ht);
-        const double dhdp =
-            (at(row.t_K, row.p_Pa + hp).h - at(row.t_K, row.p_Pa - hp).h) / (2 * hp);
+        // Every enthalpy here is at a solved density, hence steps wider than slope's default.
+        constexpr double kStep = 1e-3;
+        const double cp = slope([&](double t) { return at(t, row.p_Pa).h; }, row.t_K, kStep);
+        const double dhdp = slope([&](double p) { return at(row.t_K, p).h; }, row.p_Pa, kStep);
         EXPECT_NEAR(x.cp / cp, 1, 1e-6);
         EXPECT_NEAR(x.muJT, -dhdp / cp, 1e-6 * std::fabs(dhdp / cp) + 1e-12);
         EXPECT_GT(x.w, 0);
